The over-the-line maintenance tests never switch configuration mode off and never let the technician decline a factory reset. Cover both against the simulator: a lost answer to the switch-off leads to one repeat, and a declined reset leaves device and log untouched, because an unwanted reset wipes a customer's configuration.

The maintenance checks here end on the sides that go ahead: the check just before the reset test expects InConfigMode() to be true, and the reset test ends by expecting the product code 0xC2 in config_. DeviceMaintenance also promises that LeaveConfigMode() repeats once when the device does not answer, and that FactoryReset() returns Cancelled with nothing sent or logged when the confirmation is refused. If either promise broke, these tests would not notice.

For the switch-off, I start the simulator with startInConfigMode set and assert that InConfigMode() is true, so that the later false value means something. One Silent fault then swallows the first answer. The simulator carries out a request even when its reply is suppressed, so the mode is already off after the first frame, and InConfigMode() alone cannot prove the repeat. The frame count does that. With one lost answer the expected count is 2: a LeaveConfigMode() that gave up at once would give 1, and one that missed the second answer would probably give 3. Today both faults pass; with the new test both fail.

For the declined reset, the confirmation returns false and counts its calls. The outcome must be Cancelled and the count 1, which shows that the refusal came from the question and not from an earlier exit such as a closed port. I compare the log with a copy taken just before the call instead of expecting an empty text, because opening the port may already have logged something. Checking the returned outcome alone would be weaker, since a reset command could go out before Cancelled is returned.

A frame needs a moment to cross the pseudo-terminal, so reading the frame count immediately could miss a stray command. WaitForReceivedFrames(1, milliseconds(100)) returns false only when no frame arrives within that time, and it costs a passing run 100 ms. Both cases use the existing fixture and the simulator's public members, so nothing else has to change.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(simulator_->InConfigMode());
 }
 
+TEST_F(DeviceLinkOverLineTest, LeavingConfigModeIsRepeatedWhenTheFirstSwitchGoesUnanswered) {
+    SimulatorOptions options;
+    options.device.startInConfigMode = true;
+    Start(options);
+    ASSERT_TRUE(simulator_->InConfigMode());
+    DeviceMaintenance maintenance(Link(), log_, waiter_, config_);
+    simulator_->SetFault(InjectedFault::Silent, 1);
+
+    maintenance.LeaveConfigMode();
+
+    // The silent device has carried out the first switch, so only the count shows the repeat.
+    EXPECT_EQ(simulator_->ReceivedFrames().size(), 2U);
+    EXPECT_FALSE(simulator_->InConfigMode());
+}
+
 TEST_F(DeviceLinkOverLineTest, FactoryResetWaitsOutTheDevicesSilence) {
     SimulatorOptions options;
     options.device.resetSilence = milliseconds(700);
@@ -139,5 +154,20 @@
     EXPECT_EQ(config_.GetProduct(), 0xC2);
 }
 
+TEST_F(DeviceLinkOverLineTest, ADeclinedFactoryResetSendsAndLogsNothing) {
+    Start();
+    DeviceMaintenance maintenance(Link(), log_, waiter_, config_);
+    const std::string logBefore = LogText();
+    int asked = 0;
+
+    EXPECT_EQ(maintenance.FactoryReset([&asked] { return ++asked == 0; }),
+              MaintenanceOutcome::Cancelled);
+
+    EXPECT_EQ(asked, 1);
+    // The wait gives a frame still on the line the time to arrive.
+    EXPECT_FALSE(simulator_->WaitForReceivedFrames(1, milliseconds(100)));
+    EXPECT_EQ(LogText(), logBefore);
+}
+
 } // namespace
 } // namespace kelsun
